The standings window's tests cover a división written by hand in its box only when the text is incomplete. Nothing shows that a whole "1ª", typed or pasted while 2ª is selected in the list, is the one that gets recounted. The recount test also looks only at the first row of the table, so a wrong order below the leader would pass. Please cover both. A hand-written whole división should be shown to recount its own teams and leave the other división alone. The table should be checked in full after a declined and an accepted recount.

The división box takes text as well as a choice from its list, so the recount can get its división in two ways. The tests for hand-written text cover the refusal: an incomplete text such as "2" recalculates nothing, and the player is told to choose a división. The opposite case, a complete text that must be accepted, has no test. That is the case a player relies on when typing instead of opening the list.

The window's header says that divisionElegida() returns 1 or 2 for a división "chosen or typed whole", and 0 for a text that names none. Half of that sentence is pinned by the refusal rows. The other half matters more for the data, because an accepted recount rewrites the teams file. If the window checked the text only for being whole and took the división from the list's index, it could recount the wrong división and the refusal rows would still pass.

The list index and the box text can really disagree. In an editable QComboBox, typing changes the text but does not by itself move the current index. So the case worth testing starts with 2ª selected in the list and then writes "1ª" in the box. Starting from 1ª would prove little, since the index and the text would name the same división and either reading would give the same result.

The existing recount test has a gap of its own. After the accepted recount it compares text(1, 1) with "Alba" and looks no further down the table. Suppose the rows came out as Alba, Boira, Cierzo, Dolmen. The present check passes, because the first row is right. Comparing the whole column against Alba, Dolmen, Cierzo, Boira fails on the second row, which is what I want.

The declined half of that test has a similar gap. It checks the question, its default answer and the bytes of the teams file, but not the grid. A window that rearranged its rows before asking, and then left the file alone, would go unnoticed. Reading the names after the No and expecting Dolmen, Cierzo, Boira, Alba closes that gap, and it also makes the later change of order visible as a change from a known state.

For the table I need the names in order, so a small helper, nombres(), reads column 1 from row 1 to the last row. Row 0 holds the headings, so it is skipped. I prefer a list to a series of single-cell comparisons because one QCOMPARE then covers the number of rows as well as their order. An extra row or a blank one makes the lists differ.

For the file I want a comparison that two tests can share. A helper with QCOMPARE inside it would return only from itself on a failure, and the calling test would carry on. So cuentas() only reads the records and returns one line for each, with the team, the position, the matches played and the points. The comparison stays in the test body, where a failure stops the right function and names the line that differs.

The expected lines live in one constant, Recontada, next to the question text. Alba has position 1, two matches and 6 points; Dolmen position 2 and 4 points; Cierzo position 3 and 1 point; Boira position 4 and none. Ebro and Faro keep 9 matches played, with 7 and 5 points. No two teams of 1ª are level on points, so the expected order does not depend on any tie-break rule.

Those last two lines do the real work in the new test. With 2ª selected in the list and "1ª" written in the box, a recount that went by the text leaves "Ebro 1 9 7" and "Faro 2 9 5" as they are and gives Alba "Alba 1 2 6". One that went by the index would leave Alba's counters stale and could overwrite those of Ebro and Faro. Either outcome makes the comparison with Recontada fail.

Typing and pasting reach the box by different roads, so the new test has a row for each. The code that empties the box and fills it either way already stands in the refusal test: focus, Ctrl+A, Backspace, and then Ctrl+V or single keys. I move it to escribirDivision() and call it from both tests instead of copying it. The refusal test keeps its keys in the same order and still compares the text that the box ends up with.

The helper carries two conditions that its callers must meet. The window has to be active before the keys are sent, and a WindowKeys filter has to be installed on the application, so that the shortcuts are judged as they are in the program. Both tests set this up in their own bodies. I leave it there because the filter must live as long as the test, and because waiting for the window needs a QVERIFY that can end the test.

Before the click, the new test checks that the box reads exactly "1ª" and that no message has appeared. According to the box rule, a Division box takes "1ª" or "2ª", so neither character should be refused and no notice should be shown. After the click, the only text must be the usual question. This separates a fault in the box from a fault in the recount, which a check of the file alone would mix up.

I leave out an accepted recount of a hand-written "2ª". It would need played jornadas and results for 2ª, and how the window behaves without them would have to be checked first. I also do not compare the grid after the hand-written recount. The window probably shows the recounted división then, but the lasting effect is the one on the file, and the existing recount test will follow the grid through a No and a Yes.

No check that stands today is dropped. The single comparison with "Alba" in the first row remains beside the full list, as do the whole-record comparisons for Ebro and Faro, which also cover the goal difference that cuentas() leaves out. The new expectations rest on counters and on an order that the recount already has to produce, so the window itself needs no change.

@@ -38,6 +38,12 @@
     "Este proceso puede ser muy largo y sólo es preciso realizarlo cuando se observa algún error "
     "en la clasificación. ¿Desea no obstante hacerlo ahora?");
 
+// The teams file after a recount of 1ª, as cuentas() reads it: team, position, matches played and
+// points. The two teams of 2ª keep their stale 9 matches.
+const QStringList Recontada{QStringLiteral("Alba 1 2 6"),   QStringLiteral("Boira 4 2 0"),
+                            QStringLiteral("Cierzo 3 2 1"), QStringLiteral("Dolmen 2 2 4"),
+                            QStringLiteral("Ebro 1 9 7"),   QStringLiteral("Faro 2 9 5")};
+
 // Saves one of the values the window works from. It has to be called before the window is
 // constructed.
 void poner(const QString &clave, const QString &v)
@@ -113,6 +119,45 @@
     // Qt emits activated() for a user's own choice and not for setCurrentIndex(), so it is emitted
     // by hand.
     emit lista->activated(indice);
+}
+
+// Empties the división box and fills it by keys or by a paste. The window has to be active and a
+// WindowKeys installed on the application, since the shortcuts depend on both.
+void escribirDivision(const VentanaClasificacion &w, const QString &texto, bool pegado)
+{
+    QComboBox *lista = listaDivision(w);
+    lista->setFocus();
+    // The box opens with a division in it, so it is selected and deleted first.
+    QTest::keyClick(lista, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(lista, Qt::Key_Backspace);
+    if (pegado) {
+        QApplication::clipboard()->setText(texto);
+        QTest::keyClick(lista, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QTest::keyClicks(lista, texto);
+    }
+}
+
+// The teams in the table from the first position down, without the heading.
+QStringList nombres(const VentanaClasificacion &w)
+{
+    QStringList equipos;
+    for (int fila = 1; fila < rejilla(w)->rows(); ++fila)
+        equipos.append(rejilla(w)->text(fila, 1));
+    return equipos;
+}
+
+// One line for each record of the teams file, in file order, to compare with Recontada.
+QStringList cuentas(const QString &carpeta)
+{
+    QStringList lineas;
+    for (const RegEquipo &e : readRecords<RegEquipo>(carpeta + "/" + ArchivoEquipos))
+        lineas.append(QStringLiteral("%1 %2 %3 %4")
+                          .arg(e.Equipo.trimmed())
+                          .arg(int(e.Posicion))
+                          .arg(int(e.Jugados))
+                          .arg(int(e.Puntos)));
+    return lineas;
 }
 
 // One cell stands for its whole row. Row 0 holds the headings, so the row number is also the
@@ -231,6 +276,8 @@
         QCOMPARE(ui.texts(), QStringList{Pregunta});
         // No is the default answer, so pressing Enter on the question does not start the recount.
         QCOMPARE(ui.boxes[0].message.defaultAnswer, Answer::No);
+        // Declined, it leaves the table in its stored order and the file as it was.
+        QCOMPARE(nombres(w), (QStringList{"Dolmen", "Cierzo", "Boira", "Alba"}));
         QCOMPARE(readFile(dir.path() + "/" + ArchivoEquipos), antes);
 
         ui.answer(Answer::Yes);
@@ -248,6 +295,9 @@
         QCOMPARE(equipos[4], equipo("Ebro", 2, 1, 7));
         QCOMPARE(equipos[5], equipo("Faro", 2, 2, 5));
         QCOMPARE(rejilla(w)->text(1, 1), QStringLiteral("Alba"));
+        // The rows below the leader follow the new positions too, and so does every record.
+        QCOMPARE(nombres(w), (QStringList{"Alba", "Dolmen", "Cierzo", "Boira"}));
+        QCOMPARE(cuentas(dir.path()), Recontada);
         // One question for each click, and no message at the end of the recount.
         QCOMPARE(ui.texts().size(), 2);
     }
@@ -274,6 +324,41 @@
         QVERIFY(ui.boxes.isEmpty());
     }
 
+    // A whole división written in the box is recounted as one chosen from the list is, whichever
+    // way it got there.
+    void divisionEnteraEscritaRecalcula_data()
+    {
+        QTest::addColumn<bool>("pegado");
+        QTest::newRow("1ª tecleado") << false;
+        QTest::newRow("1ª pegado") << true;
+    }
+
+    void divisionEnteraEscritaRecalcula()
+    {
+        QFETCH(bool, pegado);
+        QTemporaryDir dir;
+        escribirTemporada(dir.path());
+        FakeUi ui;
+        WindowKeys teclas;
+        qApp->installEventFilter(&teclas);
+        VentanaClasificacion w(dir.path());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w, kLongWaitMs));
+        // The list is left on 2ª, so a recount that went by its index and not by the text would
+        // touch the wrong teams.
+        elegirDivision(w, 1);
+        QCOMPARE(nombres(w), (QStringList{"Ebro", "Faro"}));
+        escribirDivision(w, QStringLiteral("1ª"), pegado);
+        QCOMPARE(listaDivision(w)->currentText(), QStringLiteral("1ª"));
+        // Both characters are taken, so nothing is said beside the box.
+        QVERIFY(ui.texts().isEmpty());
+
+        ui.answer(Answer::Yes);
+        control(w, Clasificacion::botonRecalcular)->click();
+        QCOMPARE(ui.texts(), QStringList{Pregunta});
+        QCOMPARE(cuentas(dir.path()), Recontada);
+    }
+
     // A división box holding no whole división ("2", or a refused paste that left it empty)
     // recalculates nothing: no standing on disk is zeroed, and the player is told to choose one.
     void divisionIncompletaNoRecalcula_data()
@@ -311,18 +396,8 @@
         // Focus and the clipboard shortcut depend on an active window, so the keys wait for it.
         QVERIFY(QTest::qWaitForWindowActive(&w, kLongWaitMs));
         const QByteArray antes = readFile(dir.path() + "/" + ArchivoEquipos);
-        QComboBox *lista = listaDivision(w);
-        lista->setFocus();
-        // The box opens with a division in it, so it is selected and deleted first.
-        QTest::keyClick(lista, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(lista, Qt::Key_Backspace);
-        if (pegado) {
-            QApplication::clipboard()->setText(texto);
-            QTest::keyClick(lista, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QTest::keyClicks(lista, texto);
-        }
-        QCOMPARE(lista->currentText(), queda);
+        escribirDivision(w, texto, pegado);
+        QCOMPARE(listaDivision(w)->currentText(), queda);
         // What the paste left out was said beside the box.
         const QStringList dicho =
             pegado ? QStringList{takesMessage(BoxKind::Division) +
